A shelf lookup fails when the item number contains full-width characters, as a Chinese input method produces them. "００１２３" or "ＡＢ－１２" ends as not found even when the shelf table holds 123 or AB-12, and a full-width or no-break space inside a number has the same effect. Staff then see a missing shelf position for an item that has one.

Let a shelf lookup that misses with the present forms also try the number in ordinary half-width characters without those spaces, including its integer form. Numbers found today must keep their result, and the pre-count lookup stays as it is.

The shelf lookup already forgives some differences between a report's item number and the shelf table's. After a miss it tries the key without spaces, and then, for a key made only of digits, the form without leading zeros. Both steps work on ASCII alone. withoutSpaces erases the single character ' ', and the digit test accepts only '0' to '9'. A number typed while a Chinese input method is in full-width mode passes through both steps untouched.

Take the key "００１２３" against a shelf table that holds 123. Under the present lines the first lookup misses. compact equals the key because there is no ASCII space in it, so the second lookup is skipped. 整数货号键 then gives nullopt, because the bytes of a full-width digit are not between '0' and '9', and the function returns nullopt. The steps show that as 未找到, although the item has a shelf position and a person reading the report sees the same number.

Spaces have the same weakness. The full-width space U+3000 and the no-break space U+00A0 both look like spaces in a cell, but neither is the byte ' '. A key such as "123" with a U+3000 in front of it stays that way after withoutSpaces, and its integer form is refused as well.

I want one more form in the sequence: the compact key with full-width characters turned into their ASCII counterparts and these two spaces dropped. It belongs after the lookup of compact and before the integer form. At that point every form that can succeed today, apart from the integer form, has already been tried. For a key without such characters the new form equals compact, so no extra lookup is made and the integer step receives the same text as before. Only a key that contains full-width characters or one of these spaces takes a different path, and only after its present forms have missed.

The integer step has to work on the new form instead of compact. With that, "００１２３" goes through "00123" and, if that misses, reaches "123" and finds the row. The comparison that avoids a repeated lookup must use the new form too. For "１２３" the half-width lookup already asks for "123", and asking for it again would be pointless.

A tempting alternative is to normalise in 货号文本, where the keys are made. The recount and variance steps both build their item numbers with it, and variance passes the same texts to the pre-count lookup, so a change there would alter more than the shelf result. It would also replace the literal key, and an item number that the shelf table itself stores in full-width characters would stop matching on the first try. A fallback inside the shelf lookup avoids both effects.

Another option is to let withoutSpaces drop the two additional spaces itself. For a key that mixes an ASCII space with a full-width one, this would change the text of the second lookup, and a row that matches today's text could be lost. I leave that function alone and state in a comment that it handles ASCII spaces only. 整数货号键 also keeps its contract, since the item table calls it for its own keys.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. In UTF-8 each takes three bytes starting with 0xEF, so I can decode the code point from the two following bytes, check the range and subtract. For "１" the bytes are EF BC 91, which give U+FF11, and subtracting 0xFEE0 leaves 0x31, the character '1'. Letters and punctuation follow the same rule, so "ＡＢ－１２" becomes "AB-12". A Unicode normalisation library would do this as well, but it would be a new dependency for one range of characters and would fold much more than item numbers need.

Walking the text byte by byte is safe, because 0xEF, 0xE3 and 0xC2 are lead bytes in UTF-8 and never occur inside another character. Bytes that belong to none of the three cases are copied as they are, so Chinese characters in an item number survive. The size check before the decoding keeps a cut-off sequence at the end of the text from being read past its end.

One edge case is new. A key that consists only of U+3000 or U+00A0 is not empty, yet its half-width form is. Looking up an empty text makes no sense and could perhaps match an empty cell, so the function returns nullopt there. If compact is already empty and its own lookup misses, the result is still nullopt, because its half-width form is empty too and the same return applies.

Tests should pin down that "００１２３" finds a shelf row keyed 123, that "ＡＢ－１２" finds AB-12, and that a number with U+3000 or U+00A0 inside it is found. A table that holds both "１２３" and "123" should still give the full-width row for the full-width key, which fixes the order of the tries. A key of only U+3000 should give nullopt, and "00 123" should still end at "123". The pre-count lookup remains one exact try, so a full-width number can now have a shelf position and still miss its pre-count total; a test can record that this is intended.

@@ -1,11 +1,13 @@
 /*
  * Wraps the application's VLookup for the shelf and pre-count lookups. Error results become
- * nullopt, and a shelf miss is retried without spaces and then in integer form. The column-J
- * helpers bracket the lookups: copy first, delete last.
+ * nullopt, and a shelf miss is retried without spaces, then with full-width characters in
+ * half-width form, and then in integer form. The column-J helpers bracket the lookups: copy
+ * first, delete last.
  */
 #include "steps/common/item_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/spreadsheet/semantics/value_text.h"
 
@@ -19,12 +21,19 @@
 // Column F of the block B:F.
 constexpr int kTotalColumnInBlock = 5;
 
+// The full-width space U+3000 and the no-break space U+00A0, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Every full-width form of an ASCII character takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
 std::optional<CellValue> found(CellValue result) {
   // Any error value from VLookup counts as a miss.
   if (result.isError()) return std::nullopt;
   return result;
 }
 
+// Removes ASCII spaces only; halfWidth drops the full-width and no-break ones.
 std::string withoutSpaces(std::string_view key) {
   std::string text(key);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -34,6 +43,39 @@
 bool onlyDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with, or '\0' when
+// it starts with anything else. `text` is UTF-8.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]) & 0x3F;
+  const int third = static_cast<unsigned char>(text[2]) & 0x3F;
+  const int code = 0xF000 | (second << 6) | third;
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  // U+FF11 "１" gives 0x31 '1'.
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// "ＡＢ－１２" gives "AB-12"; full-width and no-break spaces are dropped, the rest stays.
+std::string halfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kFullWidthSpace)) {
+      i += kFullWidthSpace.size();
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (const char ascii = asciiOfFullWidth(rest); ascii != '\0') {
+      plain += ascii;
+      i += kFullWidthBytes;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
 }
 
 // "000123" gives "123", "000" gives "0".
@@ -78,9 +120,17 @@
   if (compact != key) {
     if (auto shelf = lookup(compact)) return shelf;
   }
-  // Trace: "00 123" misses, "00123" misses, then "123" is tried. A key already in integer form,
-  // such as "123", is not looked up a second time.
-  if (const auto digits = 整数货号键(compact); digits && *digits != compact) return lookup(*digits);
+  const std::string plain = halfWidth(compact);
+  // A key of nothing but spaces leaves no text to look up.
+  if (plain.empty()) return std::nullopt;
+  // Looked up only when the key had full-width characters or spaces to change.
+  if (plain != compact) {
+    if (auto shelf = lookup(plain)) return shelf;
+  }
+  // Trace: "00 123" misses, "00123" misses, then "123" is tried; "００１２３" misses, "00123"
+  // misses, then "123" is tried. A key already in integer form, such as "123", is not looked up
+  // a second time.
+  if (const auto digits = 整数货号键(plain); digits && *digits != plain) return lookup(*digits);
   return std::nullopt;
 }
 
